On a native Wayland window, whether the desktop can keep the mouse pointer on the toy is judged only once, at startup. Where the desktop offers no pointer confinement, plugging in a second monitor or a mouse later lets the pointer wander off, and nothing is said. Where a missing pointer hold has been reported, unplugging back to one monitor does not by itself bring the line saying the pointer is kept again. Please make these lines follow monitors and mice during the run, so that a parent can trust them. What is said about the shortcuts and the keyboard must stay as it is.

The pointer hold is reported in two separate places today. The constructor says `pointer_not_confined_line(false, m_compositor)` when there is a pointer, `SDL_GetNumVideoDisplays() > 1` holds and the desktop has no `pointer_constraints`, and it sets `m_pointer_impossible`. The update has a block of its own, entered only when `offers.pointer_constraints` is true and `m_pointer_impossible` is false, which feeds the `m_pointer` watch and says the lines for a desktop that does offer the confinement.

The gap lies between those two places. On a desktop without `pointer_constraints`, the update block is skipped on every call, so the constructor's test is the only one there is. That test reads the monitor count and the presence of a mouse at a single moment, although both can change while the toy runs. A laptop that starts with one screen and gets a second one later is in exactly the state the line describes, yet the line never comes.

Take that laptop with its values. At startup `SDL_GetNumVideoDisplays()` is 1, so the constructor's condition is false and `m_pointer_impossible` stays false. When the count becomes 2, `offers.pointer_constraints` is still false, the update does nothing for the pointer, and standard error stays silent. With the new lines, the first update that sees a mouse and two monitors says the line and sets `m_pointer_impossible`. If the count then drops to 1 while the toy is focused, `pointer_kept_again_line()` follows and the flag is cleared, so another plug-in is reported as well.

The second gap is on desktops that do offer the confinement. Suppose there are two monitors, the toy has the focus, the confinement is not active, and the warning has been said. When one monitor is unplugged, the present code calls `set_active` with `pointer_confined()`, which may well still be false, and `set_focus(false)`, because the count is no longer above 1. The watch is told that nobody is waiting for the hold, but not that the hold is good. The present comment says that on one monitor the full-screen toy is all there is to point at, so the pointer is in fact kept, and the parent is left with a warning that no longer applies.

So I want one answer to the question of where the pointer could go, asked afresh on each update. `PointerRoom` has three values: `beyond` for a mouse and more than one monitor, `toy_only` for a mouse and exactly one monitor, and `unknown` for everything else. `pointer_room` works it out from `has_pointer()` and the display count, the same two facts that the constructor and the update block each test for themselves today.

The third value is there on purpose. A plain yes or no would treat an unplugged mouse, or a moment when no monitor is listed, as a pointer that is safely kept, and would announce its return. SDL can also report a count below 1 on an error or while the screens are away. In such a state there is nothing true to say about the pointer, so `unknown` neither raises the warning nor takes it back.

For the watched case, `set_focus` keeps its meaning: `focused && room == PointerRoom::beyond` is the same condition as focus, a pointer and more than one monitor. The difference is in `set_active`, which now also gets true when `alone` holds, that is, when the toy is focused and has the only monitor. In the example above, the unplugging therefore passes true to `set_active`, and `due_back()` should answer true once. This relies on `HoldWatch::due_back` not asking for focus as well. Its contract, once after a warning when the hold is active again, suggests so, but I still have to check it.

I require focus for `alone` because one monitor is not enough by itself. If a dialog has popped up over the toy, the toy is not the only thing to point at, and a reassuring line would be premature. Once the focus returns and there is still one monitor, the line comes then. The warning for a desktop that cannot confine at all does not depend on the focus, just as the constructor's test does not.

I considered keeping the constructor's test and only adding a later one beside it. That would leave two copies of the same condition, which is how the monitors that arrive later were missed. The constructor already ends with `update(now)`, so the first update can do the startup check too, and a desktop that cannot confine the pointer still gets its line right after the lines from `missing_hold_lines`. On the path without a native window, `m_wayland` is null; today's condition tests for that, and the update probably returns early in that case, which is worth confirming.

Another option was to run the case without confinement through `m_pointer` as well, so that its grace period would smooth over a monitor that comes and goes quickly. But the watch waits before it warns, and here there is no answer from the desktop to wait for. The startup line would come late, which would be a change nobody asked for. Saying it at once costs a pair of extra lines if a monitor flaps, and both of them are true when said.

With the pointer block gaining branches, the repeated pattern around it gets in the way. Shortcuts, pointer and keyboard each ask `due_warning(now)`, say one line, ask `due_back()` and say another. I put that into `say_changes`, which takes the watch and two callables, so that a line is built only when it is due rather than on every pump of the events. Its return value tells whether the warning was just said.

The shortcuts need that return value, because a hold that was active and then taken back must be asked for again, once each time. The call to `ask_shortcuts_again()` still depends on the warning and on `lost_after_held()`. It now comes after the `due_back()` question instead of before it. That should make no difference, since a hold that has just been reported missing is not active again in the same breath. For the keyboard, the order of `set_focus` and `set_active` stays as it is, and only the saying moves into the helper.

The `!m_pointer_impossible` test in the outer condition goes away. The flag is set only where `pointer_constraints` is false, so beside `offers.pointer_constraints` it excluded nothing. Now the flag means that the line has been said and not yet taken back, which prevents a repeat on every update and lets the line for the return come only once.

A test should pin down the sequence without `pointer_constraints`: one monitor gives silence, two give one line however many updates follow, one again gives the kept line, and two again give the warning anew. With `pointer_constraints`, it should check that an unconfined pointer on two monitors warns after the grace period and that going down to one monitor while focused says the pointer is kept. A mouse that is unplugged after a warning should produce nothing, and neither should plugging it back in. The shortcuts and keyboard lines should come out exactly as they do now.

@@ -25,6 +25,20 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Says a followed hold's line when it has gone missing, and its other line
+// when it is back; a line is made only when it is due. True when the hold
+// was said to be missing just now.
+template <typename MissingLine, typename BackLine>
+bool say_changes(HoldWatch& watch, Ticks now, MissingLine missing_line, BackLine back_line)
+{
+    const bool missing = watch.due_warning(now);
+    if (missing)
+        say(missing_line());
+    if (watch.due_back())
+        say(back_line());
+    return missing;
+}
+
 // The window's surface on a Wayland desktop; null elsewhere.
 wl_surface* wayland_surface(SDL_Window* window)
 {
@@ -33,6 +47,22 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND)
         return nullptr;
     return info.info.wl.surface;
+}
+
+// Where the mouse pointer could go now; monitors and mice come and go while
+// the toy runs.
+enum class PointerRoom {
+    unknown,   // no mouse, or no monitor listed for the moment: nothing to say
+    toy_only,  // one monitor: the full-screen toy is all there is to point at
+    beyond,    // more monitors: the pointer can leave the toy
+};
+
+PointerRoom pointer_room(const WaylandHolds& holds)
+{
+    const int monitors = SDL_GetNumVideoDisplays();
+    if (!holds.has_pointer() || monitors < 1)
+        return PointerRoom::unknown;
+    return monitors > 1 ? PointerRoom::beyond : PointerRoom::toy_only;
 }
 
 bool has_focus(SDL_Window* window)
@@ -72,10 +102,8 @@
     offers.screensaver_service = screensaver_service_present();
     for (const std::string& line : missing_hold_lines(path, offers))
         say(line);
-    if (m_wayland && m_wayland->has_pointer() && SDL_GetNumVideoDisplays() > 1 && !offers.pointer_constraints) {
-        say(pointer_not_confined_line(false, m_compositor));
-        m_pointer_impossible = true;
-    }
+    // What can change during the run (the focus, the monitors, the mouse) is
+    // looked at here for the first time, and after every pump from then on.
     update(now);
 }
 
@@ -97,34 +125,36 @@
     if (offers.shortcuts_inhibit) {
         m_shortcuts.set_active(m_wayland->shortcuts_active(), now);
         m_shortcuts.set_focus(due_focus, now);
-        if (m_shortcuts.due_warning(now)) {
-            say(shortcuts_not_allowed_line(m_program, m_compositor));
-            // Held before and taken back while the toy kept the focus: asked
-            // for anew, once each time.
-            if (m_shortcuts.lost_after_held())
-                m_wayland->ask_shortcuts_again();
-        }
-        if (m_shortcuts.due_back())
-            say(shortcuts_held_again_line());
+        const bool missing = say_changes(
+            m_shortcuts, now, [&] { return shortcuts_not_allowed_line(m_program, m_compositor); },
+            shortcuts_held_again_line);
+        // Held before and taken back while the toy kept the focus: asked for
+        // anew, once each time.
+        if (missing && m_shortcuts.lost_after_held())
+            m_wayland->ask_shortcuts_again();
     }
-    if (offers.pointer_constraints && !m_pointer_impossible) {
-        // Without a pointer there is nothing to keep; on one monitor the
-        // full-screen toy is all there is to point at.
-        m_pointer.set_active(m_wayland->pointer_confined(), now);
-        m_pointer.set_focus(focused && m_wayland->has_pointer() && SDL_GetNumVideoDisplays() > 1, now);
-        if (m_pointer.due_warning(now))
-            say(pointer_not_confined_line(true, m_compositor));
-        if (m_pointer.due_back())
-            say(pointer_kept_again_line());
+    const PointerRoom room = pointer_room(*m_wayland);
+    // The focused toy on the only monitor keeps the pointer, confined or not.
+    const bool alone = focused && room == PointerRoom::toy_only;
+    if (offers.pointer_constraints) {
+        m_pointer.set_active(m_wayland->pointer_confined() || alone, now);
+        m_pointer.set_focus(focused && room == PointerRoom::beyond, now);
+        say_changes(
+            m_pointer, now, [&] { return pointer_not_confined_line(true, m_compositor); }, pointer_kept_again_line);
+    } else if (room == PointerRoom::beyond && !m_pointer_impossible) {
+        // Said at once: there is no answer of the desktop's to wait for.
+        say(pointer_not_confined_line(false, m_compositor));
+        m_pointer_impossible = true;
+    } else if (alone && m_pointer_impossible) {
+        // The other monitors are gone; one plugged in later is said anew.
+        say(pointer_kept_again_line());
+        m_pointer_impossible = false;
     }
     // A native window cannot take the keyboard from a window that popped
     // up over it: said, for as long as it lasts.
     m_keyboard.set_focus(true, now);
     m_keyboard.set_active(focused, now);
-    if (m_keyboard.due_warning(now))
-        say(keyboard_elsewhere_line());
-    if (m_keyboard.due_back())
-        say(keyboard_back_line());
+    say_changes(m_keyboard, now, keyboard_elsewhere_line, keyboard_back_line);
 }
 
 bool DesktopHolds::focused() const
